Setting a keypad key to the state it already has rebuilds all of the keypad's pull tables, although nothing has changed. Each rebuild is also clumsy: for every table and all 256 latch values it walks every keypad line again and looks up that line's pin each time.

Make a repeated press or release leave the tables alone, and rewrite the rebuild so that its work no longer multiplies latch values by lines. The tables' contents and order, the pressed state and the answer for a key the keypad lacks must stay as they are, because the board reads them.

I start with setPressed, because it decides when the tables are built. It looks the key up in m_keys, returns false when the key is not there, writes the new m_pressed, calls join() and returns true. Nothing compares the new m_pressed with the old one. Pressing '5' while '5' is already pressed therefore stores the same value and still runs the whole of join(). The comment above the function says that any change rebuilds the tables, but in fact every call with a known key does.

That case is probably common. A user interface that forwards keyboard events can easily send the same press again while a key is held, and a release can arrive for a key that is already up. The result is correct in both cases, so this is wasted work and not a wrong answer. The fix is to compute the new key set first and call join() only when it differs from m_pressed.

Skipping is safe only if m_joined always matches m_pressed. The tables depend on the pressed keys and on the row and column pins, and I see no sign that the pins change during the keypad's life. Before the first press m_pressed is 0, and the tables should then be empty, which is also what join() leaves when it returns early for no pressed keys. Releasing a key that was never pressed can therefore skip the rebuild as well.

The second problem is the cost and shape of join() itself. Its last loop nest goes over each table, each of the 256 latch values and each line. In the innermost loop it calls the pin lambda once to compare the port and, where the port matches, again to get the mask. A 3x4 keypad has 7 lines, so one table takes 1792 inner steps. If the lines are spread over two ports, that happens twice, and most of it asks questions whose answers do not depend on the latch value.

The part that does not depend on the latch is which pins a low level on a given port pin pulls low. I collect that first, in pulls, indexed by port and bit. Each table entry is then the OR of the pulls of its low bits. Entries for neighbouring latch values share nearly all of that OR, so one entry can be built from another that is already known.

The recurrence is simple. Latch 0xFF holds nothing low, so its entry is 0. Any smaller latch value has at least one low bit, and std::countr_one gives the position of the lowest one. Setting that bit gives a larger latch value with one low bit fewer, and the entry for the smaller value is that larger entry ORed with the pulls of the bit. Counting down from 0xFE guarantees that the larger entry is already filled. One table then costs 255 steps, however many lines the keypad has.

The grouping of lines changes too. Today each line carries a group number, and each pressed key renames one group to another by scanning all the lines. A second pass then compares every pair of lines to turn equal numbers into pin masks. I store the set of joined lines directly, one bit per line. A pressed key ORs the set of its row with the set of its column and writes the result back to every line in it. The pairwise comparison disappears, because each line already knows its whole group.

I considered going one step further and keeping pin masks in group instead of line sets, which would save the translation from lines to pins. The two differ if the same pin is given for two lines. Group numbers treat those lines as separate until a key joins them, whereas pin masks would merge them silently. Such a configuration is odd, but results should not move in a rewrite, so I keep line sets and translate them to pins once.

Take a 3x4 keypad with its rows on P1.0-3 and its columns on P1.4-6, and press '5'. That is key 4, so it joins row line 1 with column line 5, which are P1.1 and P1.5. In the encoding where pin b of port q is bit 8q+b, the two pins together are 0x2200. For latch 0xFD the present loop finds line 1 low and stores 0x2200. In the new code the lowest low bit is bit 1, so the entry is the 0xFF entry, which is 0, ORed with pulls for bit 1, and that is 0x2200 again. For latch 0xFC the present loop adds line 0, whose group is only itself, and gets 0x2300. The new code takes the 0xFD entry and ORs in 0x0100, which gives the same 0x2300.

Two keys sharing a column show that the merge is transitive. With '2' pressed as well, key 1 first gives lines 0 and 5 the set 0x21. Key 4 then combines line 1 with that set into 0x23 and writes it to lines 0, 1 and 5. Holding only row 0 low now pulls P1.0, P1.1 and P1.5, which is 0x2300. The present renaming reaches the same three lines, so ghosting between keys behaves as it does now.

The order of the tables also has to stay. Today a table is appended when a line's port is not yet in m_joined, so the ports appear in the order in which the lines meet them. I keep the same walk over the lines and only replace the search with a bit per port. The table is filled as soon as it is appended, which is possible because pulls is complete before that loop starts.

setPressed and pressed both turn a character into a bit of m_pressed, each with its own check against npos. One small helper that returns 0 for an unknown key serves both. setPressed still returns false for such a key, which matters because VirtualBoard tests that result, and pressed still answers false because ANDing with 0 gives 0.

No declaration has to change. The helpers fit in an unnamed namespace beside the keypad code, the members keep their types, and joined() still hands out the same vector. A flag that marks the tables stale and rebuilds them when joined() is called would be another way to avoid needless work, but joined() is a const accessor that returns the member directly, so that would need changes to the class for little gain.

A test should pin down the contents rather than the speed. It can compute each expected entry the slow way, by going over the lines for all 256 latch values, and compare it with joined() for no keys, one key, two keys in a column and three keys forming a corner. It should use lines on one port and on two, so that the table order is covered. It should also repeat a press and a release and check that the tables, pressed() and the returned true stay the same, and that an unknown key returns false and leaves the tables untouched.

@@ -219,6 +219,38 @@
 
 // ---- keypad ----------------------------------------------------------------------
 
+namespace {
+
+// The bit of `key` in a set of pressed keys: its position in `keys`, or no bit
+// at all for a key the keypad has not.
+uint32_t KeyBit(const std::string& keys, char key)
+{
+    const size_t i = keys.find(key);
+    return i == std::string::npos ? 0 : 1u << i;
+}
+
+// `pin` among the pins of all four ports (bit 8q+b: pin b of port q).
+uint32_t PortsBit(Pin pin)
+{
+    return 1u << (8 * pin.port + pin.bit);
+}
+
+// Fills one port's table from `pulls`, the pins pulled low by each of its
+// pins when that pin's latch bit is low.
+void FillPulled(std::array<uint32_t, 256>& pulled, const std::array<uint32_t, 8>& pulls)
+{
+    // A latch with nothing low pulls nothing. Every other value is a larger one, already filled,
+    // with one more bit low: 0xFC is 0xFD with bit 0 low as well, so its entry is that of 0xFD
+    // and the pulls of bit 0.
+    pulled[0xFF] = 0;
+    for (unsigned latch = 0xFF; latch-- > 0;) {
+        const int lowest = std::countr_one(latch);  // the lowest bit that is low
+        pulled[latch] = pulled[latch | (1u << lowest)] | pulls[lowest];
+    }
+}
+
+} // namespace
+
 KeypadPart::KeypadPart(std::vector<Pin> rows, std::vector<Pin> columns)
     : Part(PartKind::Keypad), m_rows(std::move(rows)), m_columns(std::move(columns)),
       m_keys(m_columns.size() == 4 ? "123A456B789C*0#D" : "123456789*0#")
@@ -233,21 +265,24 @@
     return all;
 }
 
-// A key's position in m_keys is its bit in m_pressed. Any change rebuilds the tables.
+// A key's position in m_keys is its bit in m_pressed. Any change rebuilds the tables; a key that
+// is already in the wanted state (a repeated press) leaves them as they are.
 bool KeypadPart::setPressed(char key, bool pressed)
 {
-    const size_t i = m_keys.find(key);
-    if (i == std::string::npos)
+    const uint32_t bit = KeyBit(m_keys, key);
+    if (!bit)
         return false;
-    m_pressed = pressed ? m_pressed | (1u << i) : m_pressed & ~(1u << i);
-    join();
+    const uint32_t keys = pressed ? m_pressed | bit : m_pressed & ~bit;
+    if (keys != m_pressed) {
+        m_pressed = keys;
+        join();
+    }
     return true;
 }
 
 bool KeypadPart::pressed(char key) const
 {
-    const size_t i = m_keys.find(key);
-    return i != std::string::npos && (m_pressed & (1u << i));
+    return (m_pressed & KeyBit(m_keys, key)) != 0;
 }
 
 // Lines 0..rows-1 are the rows, then the columns; the pressed keys join them
@@ -259,38 +294,37 @@
     if (!m_pressed)
         return;
     const size_t rows = m_rows.size(), lines = rows + m_columns.size();
-    std::array<unsigned, 16> group{};
+    // Per line, the lines of its group, itself included (bit i: line i).
+    std::array<uint32_t, 16> group{};
     for (unsigned i = 0; i < lines; ++i)
-        group[i] = i;
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        if (!(m_pressed & (1u << k)))
-            continue;
-        const unsigned a = group[k / m_columns.size()], b = group[rows + k % m_columns.size()];
-        for (unsigned i = 0; i < lines; ++i)
-            if (group[i] == b)
-                group[i] = a;
+        group[i] = 1u << i;
+    // Each pressed key makes one group of its row's and its column's, and
+    // every line in it gets the whole.
+    for (uint32_t keys = m_pressed; keys; keys &= keys - 1) {
+        const size_t k = static_cast<size_t>(std::countr_zero(keys));
+        const uint32_t merged = group[k / m_columns.size()] | group[rows + k % m_columns.size()];
+        for (uint32_t left = merged; left; left &= left - 1)
+            group[std::countr_zero(left)] = merged;
     }
     auto pin = [&](unsigned i) { return i < rows ? m_rows[i] : m_columns[i - rows]; };
-    // Per line, the pins of its group (bit 8q+b: pin b of port q).
-    std::array<uint32_t, 16> members{};
-    // A line's members include its own pin.
-    for (unsigned i = 0; i < lines; ++i)
-        for (unsigned j = 0; j < lines; ++j)
-            if (group[j] == group[i])
-                members[i] |= 1u << (8 * pin(j).port + pin(j).bit);
+    // Per port and bit, the pins pulled low while that pin is held low: those of
+    // its line's group, its own included. Pins that are no line pull nothing.
+    std::array<std::array<uint32_t, 8>, 4> pulls{};
+    for (unsigned i = 0; i < lines; ++i) {
+        const Pin held = pin(i);
+        for (uint32_t left = group[i]; left; left &= left - 1)
+            pulls[held.port][held.bit] |= PortsBit(pin(static_cast<unsigned>(std::countr_zero(left))));
+    }
     // One table per distinct port among the keypad's lines, in the order first met.
+    unsigned tabled = 0;  // bit q: port q has its table
     for (unsigned i = 0; i < lines; ++i) {
         const uint8_t port = pin(i).port;
-        if (std::none_of(m_joined.begin(), m_joined.end(), [&](const Joined& t) { return t.port == port; }))
-            m_joined.push_back({port, {}});
-    }
-    // For each latch value, every keypad line of this port whose latch bit is low adds all pins of
-    // its group.
-    for (Joined& t : m_joined)
-        for (unsigned latch = 0; latch < 256; ++latch)
-            for (unsigned i = 0; i < lines; ++i)
-                if (pin(i).port == t.port && !(latch & pin(i).mask()))
-                    t.pulled[latch] |= members[i];
+        if (tabled & (1u << port))
+            continue;
+        tabled |= 1u << port;
+        m_joined.push_back({port, {}});
+        FillPulled(m_joined.back().pulled, pulls[port]);
+    }
 }
 
 // ---- LCD and trace ---------------------------------------------------------------
